The `drawQuestion` tests check the drawn question and the random calls, but they barely check the no-repeat rule that the two pickers enforce from one question to the next. A picker that stopped recording its draws, or recorded ones it should leave out, would pass nearly all of them, and students would then get the same channel or answer over and over. Please cover runs of consecutive questions for channels and answers, including questions that share one second. The single-question tests of targets, answers and answer counts should also check what the pickers remember afterwards.

`drawQuestion` takes two `NoRepeatPicker` objects by reference and changes them. The editor keeps its pair alive between questions, so the state left in the pickers is as much a result of the call as the returned `DrawnQuestion`. The tests treat it as a side matter. They compare the target, the answer and the number of `cRand` calls, and in three places they also look at `range`. The history is never compared with anything.

That leaves a real hole. In the target-channel table, the case "disabled channels are drawn again" feeds raw draws 1 and 2 with four slaves, and expects channel 3 after two draws. Those two numbers come out the same whether or not the accepted index 2 is entered in the channel picker's ring. If the call to `accept` disappeared, the case would still pass, and channels could then repeat without limit.

The contract is precise enough to test. `draw` refuses a value only when it equals every one of the first `historyLength` entries. `chooseAmongEnabled` enters an enabled draw in the ring, but it does not enter a raw draw taken because nothing is enabled, nor a lone enabled item returned in place of a disabled draw. Without slaves, `drawQuestion` leaves the channel picker untouched. Each of these rules has a visible effect on `history` and `writeIndex`, which are public fields of a plain record.

I want two kinds of check. The first extends existing single-question tests, so that they also state what the picker holds afterwards. The second draws several questions with one pair of pickers and shows the refusals themselves. The state checks locate a fault exactly, while the sequences show why the state matters to somebody answering questions.

To compare the state I add a small helper, `historyText`, which prints the compared slots followed by the write index, for example "2 0 -> 1". The file already compares option pairs as text so that a mismatch prints everything at once, and the same reasoning holds here. Comparing the four history slots one by one would take many more lines and would include slots that the picker does not use. I leave out `lastDraw`, because the next draw overwrites it and it takes no part in a refusal.

With that helper, the case above gains the expectation "2 0 -> 1": index 2 in slot 0, and slot 1 to be filled next. The case with a single enabled channel draws 1 and returns channel 3, and its history must stay at "0 0 -> 0", because the lone item is not entered. The case with nothing enabled also stays at "0 0 -> 0", although its raw draw of 2 becomes channel 3. These three cases all expect channel 3, yet they reach it by different rules, and the new column tells the accepted draw apart from the other two.

In the big exercise table every item is enabled and there are no slaves. The channel picker must therefore keep its range of 8 and its empty history. The answer picker has 99 planted in slot 0, so an exercise that draws an answer must overwrite the 99 with the item and move the write index to 1, while the two rows without an exercise must leave the 99 in place. The item is `currentEffect` for the channel and effect exercises and `currentAnswer` for the others, because a gain row also reports a `currentEffect` that is not its answer.

The answer sequence starts with the gain exercise and raw draws 0, 10 and 4. A new history is all zeros, so 0 is refused, 10 reduces to 0 and is refused as well, and 4 stands. The next two questions with an answer also give 4, which fills the ring with "4 4 4 -> 0". A further question fed 4, 24 and 7 must refuse the first two, since 24 mod 10 is 4 again, and answer 7. After that the ring reads "7 4 4 -> 1", so 4 is allowed once more.

I mix exercises within that sequence on purpose. The answer picker is shared, so it remembers item numbers and not what those numbers mean in a particular exercise. A bit depth question reduces 14 to 4 and an effect question reduces 13 to 4, because effects are drawn from nine. A question without an exercise sits between them and must neither draw nor disturb the ring.

The channel sequence follows the same plan with a history of two. With four slaves, raw 1 gives channel 2 twice, and the third question refuses both 1 and 5 before 3 gives channel 4. A question without slaves then goes to the master and leaves "3 1 -> 0" alone. The last three questions enable only channel 3, which covers an important exception: once the ring holds 2 twice, raw 2 is refused, but the following raw 1 is disabled and the lone enabled channel is returned anyway. A teacher who leaves one channel ticked must still get questions on it.

With one slave, the existing test shows 49 draws for the first question. The only possible item is 0, which the zero history refuses until the redraws run out. That 0 is enabled, so it is entered, and the history still consists of zeros. I therefore draw a second question and expect 98 calls in all, with the write index moving to 1 and then back to 0.

The last sequence concerns questions within one second. The nearby test of repeated draws uses an answer picker with a history length of 0 so that the raw repetition shows. The editor's answer picker has a length of 3, which is what keeps the reseeding from giving the same answer endlessly. I start the `LcgRandom` with seed 1000 and hold `now` at 1000, so every question begins from the same generator state. The first three answers must agree, the fourth must differ, and the fifth must be the first answer again, since the fourth has replaced one entry.

That test needs the repeated raw value not to be 0, because a new picker would refuse a 0 on the first question. Working the generator's formula through by hand from seed 1000 gives 28322, which is 2 among ten answers, and the draw after it gives 3. I compare the answers with one another instead of writing those numbers down, because the pattern is the point and not the constants of the test generator.

In the effect test I do not add history expectations. When no effect is enabled for the channel exercise, the contract says that the draw is among all eight, but it does not say outright whether the result is entered in the ring. It probably is, but I prefer not to fix behaviour that is not stated. All the other expectations follow from the documented rules. Nothing in production code changes, no existing check is removed, and the opening comment of the test source has to say that several tests now carry their pickers from question to question.

@@ -4,7 +4,9 @@
  * tests the helpers used around it: the nothing-to-ask check, button names, answer counts, solo
  * values and targets, and reading tab choices from the processor's state blocks. Most tests build
  * QuestionInputs, fresh pickers and a loaded ScriptedRandom for each case, then compare the drawn
- * question and the recorded calls. The test that draws four questions reuses one pair of pickers.
+ * question and the recorded calls. The tests of repeated draws pass one pair of pickers from
+ * question to question instead, because the history in them decides which draws are refused.
+ * historyText prints that history, and several of the one-question tests check it as well.
  */
 #include "quiz/QuestionDraw.h"
 
@@ -51,6 +53,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         q.options[i] = pairs[i];
     return pairsText (q);
+}
+
+// What a picker remembers: the history slots it compares, then the slot that the next accepted draw
+// fills. A new channel picker reads "0 0 -> 0", a new answer picker "0 0 0 -> 0".
+std::string historyText (const NoRepeatPicker& picker)
+{
+    std::string text;
+    for (int i = 0; i < picker.historyLength; ++i)
+        text += std::to_string (picker.history[i]) + " ";
+    return text + "-> " + std::to_string (picker.writeIndex);
 }
 
 int countCalls (const ScriptedRandom& random, const std::string& prefix)
@@ -148,6 +160,12 @@
         // Pairs are compared as text so that a mismatch prints all four slots at once.
         EXPECT_EQ (pairsText (q), pairsText (c.pairs)) << c.what;
         EXPECT_EQ (random.randCalls, (int) c.rands.size()) << c.what;
+        // Without slaves the channel picker stays as it was made. The accepted answer replaces the
+        // 99 in slot 0; an exercise that draws no answer leaves the 99 there.
+        const int asked = c.exercise <= ExerciseSchema::whichEffect ? c.currentEffect : c.currentAnswer;
+        EXPECT_EQ (pickers.channel.range, 8) << c.what;
+        EXPECT_EQ (historyText (pickers.channel), "0 0 -> 0") << c.what;
+        EXPECT_EQ (historyText (pickers.answer), c.rands.empty() ? std::string ("99 0 0 -> 0") : std::to_string (asked) + " 0 0 -> 1") << c.what;
         EXPECT_EQ (countCalls (random, "srand 1700000123"), c.reseeds) << c.what;
         // Both counts must equal reseeds, so every reseed uses the current time. The count is
         // fixed per exercise: one for delay, distortion and bit depth and three for EQ and
@@ -185,6 +203,9 @@
 
     EXPECT_EQ (q.targetChannel, 2);
     EXPECT_EQ (q.currentAnswer, 7);
+    // Each picker remembers its own draw, as an index from 0: channel 2 is index 1.
+    EXPECT_EQ (historyText (pickers.channel), "1 0 -> 1");
+    EXPECT_EQ (historyText (pickers.answer), "7 0 0 -> 1");
     // Both raw draws come first, then each random option is preceded by its own reseed with the
     // current time.
     EXPECT_EQ (random.calls, (std::vector<std::string> { "rand", "rand", "srand 55", "uniform 2", "srand 55", "uniform 5", "srand 55", "uniform 3" }));
@@ -314,14 +335,15 @@
         std::array<int, 8> enabled;
         std::vector<int> rands;
         int expected, draws;
+        const char* history; // the channel picker's, after the draw
     } cases[] = {
-        { "no slaves: the master, no draw", 0, { 1, 1, 1, 1, 1, 1, 1, 1 }, {}, 9, 0 },
-        { "a negative count is none", -999, { 1, 1, 1, 1, 1, 1, 1, 1 }, {}, 9, 0 },
-        { "drawn among the slaves", 4, { 1, 1, 1, 1, 1, 1, 1, 1 }, { 6 }, 3, 1 },
-        { "disabled channels are drawn again", 4, { 1, 0, 1, 1, 1, 1, 1, 1 }, { 1, 2 }, 3, 2 },
-        { "a single enabled channel", 4, { 0, 0, 1, 0, 1, 1, 1, 1 }, { 1 }, 3, 1 },
-        { "none enabled: the raw draw", 3, { 0, 0, 0, 1, 1, 1, 1, 1 }, { 2 }, 3, 1 },
-        { "more than eight slaves count as eight", 12, { 1, 1, 1, 1, 1, 1, 1, 1 }, { 15 }, 8, 1 },
+        { "no slaves: the master, no draw", 0, { 1, 1, 1, 1, 1, 1, 1, 1 }, {}, 9, 0, "0 0 -> 0" },
+        { "a negative count is none", -999, { 1, 1, 1, 1, 1, 1, 1, 1 }, {}, 9, 0, "0 0 -> 0" },
+        { "drawn among the slaves", 4, { 1, 1, 1, 1, 1, 1, 1, 1 }, { 6 }, 3, 1, "2 0 -> 1" },
+        { "disabled channels are drawn again", 4, { 1, 0, 1, 1, 1, 1, 1, 1 }, { 1, 2 }, 3, 2, "2 0 -> 1" },
+        { "a single enabled channel", 4, { 0, 0, 1, 0, 1, 1, 1, 1 }, { 1 }, 3, 1, "0 0 -> 0" },
+        { "none enabled: the raw draw", 3, { 0, 0, 0, 1, 1, 1, 1, 1 }, { 2 }, 3, 1, "0 0 -> 0" },
+        { "more than eight slaves count as eight", 12, { 1, 1, 1, 1, 1, 1, 1, 1 }, { 15 }, 8, 1, "7 0 -> 1" },
     };
 
     // Channels are the raw draw mod slaveCount plus one: 6 with four slaves gives 3, and 15 with
@@ -342,8 +364,55 @@
 
         const auto q = drawQuestion (in, pickers.channel, pickers.answer, random);
         EXPECT_EQ (q.targetChannel, c.expected) << c.what;
+        // Only a drawn channel that is enabled is remembered, not a lone one taken in place of a
+        // disabled draw and not a raw draw.
+        EXPECT_EQ (historyText (pickers.channel), c.history) << c.what;
         EXPECT_EQ (random.randCalls, c.draws) << c.what;
     }
+}
+
+TEST (QuestionDraw, AChannelComesAtMostTwiceInARowUnlessItIsTheOnlyOne)
+{
+    const std::array<int, 8> all { 1, 1, 1, 1, 1, 1, 1, 1 };
+    const std::array<int, 8> onlyTheThird { 0, 0, 1 };
+
+    // The questions follow one another with the same pickers. Raw draws are reduced by four, so 4
+    // repeats 0 and 5 repeats 1.
+    const struct
+    {
+        const char* what;
+        int slaves;
+        std::array<int, 8> enabled;
+        std::vector<int> rands;
+        int expected;
+        const char* history;
+    } questions[] = {
+        { "the empty history refuses the first channel", 4, all, { 0, 4, 1 }, 2, "1 0 -> 1" },
+        { "twice in a row", 4, all, { 1 }, 2, "1 1 -> 0" },
+        { "a third time is drawn again", 4, all, { 1, 5, 3 }, 4, "3 1 -> 1" },
+        { "allowed again after another channel", 4, all, { 1 }, 2, "3 1 -> 0" },
+        { "the master leaves the history alone", 0, all, {}, 9, "3 1 -> 0" },
+        { "the first channel is no longer refused", 4, all, { 0 }, 1, "0 1 -> 1" },
+        { "the only channel", 4, onlyTheThird, { 2 }, 3, "0 2 -> 0" },
+        { "the only channel, twice", 4, onlyTheThird, { 2 }, 3, "2 2 -> 1" },
+        { "the only channel, a third time", 4, onlyTheThird, { 2, 1 }, 3, "2 2 -> 1" },
+    };
+
+    Pickers pickers;
+    for (const auto& c : questions)
+    {
+        QuestionInputs in; // no exercise: channel draws only
+        in.slaveCount = c.slaves;
+        in.channelEnabled = c.enabled;
+
+        ScriptedRandom random;
+        random.rands.assign (c.rands.begin(), c.rands.end());
+
+        EXPECT_EQ (drawQuestion (in, pickers.channel, pickers.answer, random).targetChannel, c.expected) << c.what;
+        EXPECT_EQ (random.randCalls, (int) c.rands.size()) << c.what;
+        EXPECT_EQ (historyText (pickers.channel), c.history) << c.what;
+    }
+    EXPECT_EQ (historyText (pickers.answer), "0 0 0 -> 0");
 }
 
 TEST (QuestionDraw, WithOneSlaveTheFirstChannelComesAfterFortyNineDraws)
@@ -358,6 +427,12 @@
     EXPECT_EQ (random.randCalls, 49);
     // The channel picker's range follows the slave count, here 1.
     EXPECT_EQ (pickers.channel.range, 1);
+    EXPECT_EQ (historyText (pickers.channel), "0 0 -> 1");
+
+    // The remembered index is 0 again, so the next question needs another 49 draws.
+    EXPECT_EQ (drawQuestion (in, pickers.channel, pickers.answer, random).targetChannel, 1);
+    EXPECT_EQ (random.randCalls, 98);
+    EXPECT_EQ (historyText (pickers.channel), "0 0 -> 0");
 }
 
 TEST (QuestionDraw, TheAnswerCountFollowsTheScheme)
@@ -380,6 +455,8 @@
         EXPECT_EQ (drawQuestion (in, pickers.channel, pickers.answer, random).currentAnswer, expected) << scheme;
         // Schemes 1003 to 1005 give sixteen answers; the other schemes here give ten.
         EXPECT_EQ (pickers.answer.range, scheme >= 1003 && scheme <= 1005 ? 16 : 10) << scheme;
+        // Neither the raw draw nor the single enabled answer is remembered.
+        EXPECT_EQ (historyText (pickers.answer), "0 0 0 -> 0") << scheme;
     }
 
     // The picker range after a draw depends on both exercise and scheme: core gives 6 for 1001 to
@@ -418,6 +495,44 @@
     }
 }
 
+TEST (QuestionDraw, AnAnswerComesAtMostThreeTimesInARow)
+{
+    // The questions follow one another with the same pickers. The history holds answer numbers, so
+    // it carries over from one exercise to the next. Effects are drawn from nine (13 gives 4), the
+    // other exercises here from ten (14 and 24 give 4).
+    const struct
+    {
+        const char* what;
+        int exercise;
+        std::vector<int> rands;
+        int expected;
+        const char* history;
+    } questions[] = {
+        { "the empty history refuses answer 0", ExerciseSchema::gain, { 0, 10, 4 }, 4, "4 0 0 -> 1" },
+        { "twice in a row, in another exercise", ExerciseSchema::bitDepth, { 14 }, 4, "4 4 0 -> 2" },
+        { "no exercise leaves the history alone", ExerciseSchema::none, {}, 0, "4 4 0 -> 2" },
+        { "three times in a row, as an effect", ExerciseSchema::whichEffect, { 13 }, 4, "4 4 4 -> 0" },
+        { "a fourth time is drawn again", ExerciseSchema::gain, { 4, 24, 7 }, 7, "7 4 4 -> 1" },
+        { "allowed again after another answer", ExerciseSchema::gain, { 4 }, 4, "7 4 4 -> 2" },
+        { "answer 0 is no longer refused", ExerciseSchema::gain, { 0 }, 0, "7 4 0 -> 0" },
+    };
+
+    Pickers pickers;
+    for (const auto& c : questions)
+    {
+        QuestionInputs in; // no slaves: answer draws only
+        in.exercise = c.exercise;
+
+        ScriptedRandom random;
+        random.rands.assign (c.rands.begin(), c.rands.end());
+
+        const auto q = drawQuestion (in, pickers.channel, pickers.answer, random);
+        EXPECT_EQ (c.exercise == ExerciseSchema::whichEffect ? q.currentEffect : q.currentAnswer, c.expected) << c.what;
+        EXPECT_EQ (random.randCalls, (int) c.rands.size()) << c.what;
+        EXPECT_EQ (historyText (pickers.answer), c.history) << c.what;
+    }
+}
+
 TEST (QuestionDraw, TwoQuestionsInOneSecondRepeatTheirDraws)
 {
     // The reseed after each delay question puts the C generator back where it was, so the next
@@ -443,6 +558,29 @@
     // previous second's seed.
     random.now = 1001;
     EXPECT_EQ (drawQuestion (in, channel, answer, random).currentAnswer, second);
+}
+
+TEST (QuestionDraw, TheEditorsPickersBreakARunWithinOneSecond)
+{
+    // Seeded with the time it is reseeded with, the generator is in the same state before each
+    // question, the first included.
+    lirntest::LcgRandom random (1000);
+    random.now = 1000;
+
+    QuestionInputs in;
+    in.exercise = ExerciseSchema::delayTime;
+
+    Pickers pickers;
+    std::vector<int> answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back (drawQuestion (in, pickers.channel, pickers.answer, random).currentAnswer);
+
+    // Three equal answers fill the history, so the fourth question has to draw again. Its answer
+    // replaces one of the three, and the fifth question repeats the first.
+    EXPECT_EQ (answers[1], answers[0]);
+    EXPECT_EQ (answers[2], answers[0]);
+    EXPECT_NE (answers[3], answers[0]);
+    EXPECT_EQ (answers[4], answers[0]);
 }
 
 TEST (QuestionDraw, ButtonNames)
